The header lets users drag columns into a new order, but that order is lost when the program closes: widths, hidden columns and the sort come back, and the columns return to their default places. Keep the order between runs, with hidden columns holding their places. A stored order that is incomplete, or that repeats or misnames a column, should still give a usable table. The header's context menu should list the columns in the order in which they stand and, when that differs from the default, offer a way back to the default.

The constructor restores three things about the columns, namely their widths, which of them are hidden and the sort. StoreColumnWidths writes the same three back. The order of the columns is neither read nor written, although the header hands the user the means to change it through setSectionsMovable(true). The user can therefore make an arrangement that the view silently forgets.

A concrete case shows the loss. Suppose the user drags column 4 to the front, so the header shows 4, 0, 1, 2, 3, 5 and so on. StoreColumnWidths walks the columns by model index and writes the width of each, the hidden list and the sort. None of these strings says that column 4 stands first, so the next construction shows 0, 1, 2, 3, 4, 5 again, with each column at its stored width.

The order belongs in the View section under a key of its own. Folding it into the widths or the hidden list would change what those strings mean, and files that users already have depend on them. An absent key reads as an empty string, which parses to no columns and leaves the header as it is, so an existing settings file behaves as it does today.

For the format I reuse FormatColumnList and ParseColumnList. The value is the list of model indexes from left to right, comma-ended like its neighbours. With the twelve columns of this list, the example above is stored as "4,0,1,2,3,5,6,7,8,9,10,11,". The parser already drops fields that are not whole numbers in range, so a hand-edited file cannot hand an invalid index to the header.

QHeaderView::saveState would be the obvious alternative, since it captures the order in one call. It also captures widths, hidden sections and the sort indicator, which this view stores separately, so two sources would compete for the same facts. Its result is an opaque byte array too, whereas the rest of the section is readable text. A plain list of indexes is the better fit.

When the columns stand in the model's order, I store an empty string rather than the full sequence 0 to 11. This matches how the sort is stored when there is none, and it means that a user who never dragged anything is not pinned to today's sequence if the default changes later. The write has to happen even then, because a user who goes back to the default must overwrite the arrangement stored earlier.

Applying a stored list works from left to right. For each named column I ask the header where it stands now and move it to the next free place. moveSection shifts the sections in between by one, so the columns that have not been placed yet keep their relative order behind the placed ones. A column that the list does not name therefore ends up after the named ones, in model order, which is the sensible result for a shortened list or one written when there were fewer columns.

Duplicates need one check, because ParseColumnList returns a repeated number twice. Take "4,1,4,". Column 4 moves from place 4 to place 0, then column 1, which by then stands at place 2, moves to place 1. The second 4 is found at place 0, which is below the next free place 2, so it is skipped. The header shows 4, 1, 0, 2, 3, 5 and onwards. Without the check, the second 4 would be pulled out of the front and put at place 2.

In the constructor the order goes before the widths. The header stretches its last section, and which column is last depends on the order, so it is cleaner to settle that before any width is set. The existing dependency stays: widths still precede hiding, because SetColumnShown saves the width that a column has at the moment it is hidden. The comment there says that widths come first, so it has to be reworded.

Hidden columns need no special treatment. A hidden section still has a visual index, so reading the order through logicalIndex for every place includes it, and a column shown again later appears where the user left it. Recording only visible columns would send each hidden one to the end after a restart.

CreateHeaderMenu lists the columns by model index. Once an arrangement lasts between runs, the menu and the header would disagree for as long as the user keeps it. Listing the items from left to right as the columns stand fixes that and also hints at where a hidden column will reappear. Each item's handler still captures the model index, so toggling does what it did, and with unmoved columns the items come in the same sequence as today.

A lasting order also needs a way back, because restarting no longer undoes it. I add a reset item behind a separator, but only when the order differs from the model's. In the default state the menu then contains exactly the column items, and the user does not see a command that would do nothing. Resetting touches only the order, so widths, hidden columns and the sort remain as the user set them. Testing for the default is cheap: the header's order holds each column once, so it is the model's order exactly when the indexes ascend.

The helpers can be free functions in the anonymous namespace, because they need only a QHeaderView. The class declaration stays as it is. The main window calls StoreColumnWidths on its own as well as through CloseStep, and both routes pick up the order without any change there. The cost is one more WriteProfileString per store, and each such write goes to the file at once, which is acceptable for something done around closing.

A test should move a section, call StoreColumnWidths, build a second view on the same store and compare logicalIndex for each place, once with a hidden column in the middle. Others should feed "4,1,4," and a list with junk fields, check that an unmoved header stores an empty string, and check that the reset item is absent at first, appears after a move and restores the ascending order when triggered. One more should confirm that, after a move, toggling a menu item hides the column that its text names.

@@ -1,10 +1,11 @@
 /*
  * Implements the main connection table. Row operations from the tracker arrive on any thread, are
  * merged in a pending buffer and applied to the row model on the GUI thread. At the first show the
- * view starts the workers, the data, scan and memory ticks, and the tray. Column widths, hidden
- * columns and the sort key are read from the View section at construction and written back by
- * StoreColumnWidths. Shutdown is QuitWorkers, which stops the ticks and drops further rows, then
- * WaitForWorkers, which joins the workers on a helper thread so that the wait can be bounded.
+ * view starts the workers, the data, scan and memory ticks, and the tray. Column order, column
+ * widths, hidden columns and the sort key are read from the View section at construction and
+ * written back by StoreColumnWidths. Shutdown is QuitWorkers, which stops the ticks and drops
+ * further rows, then WaitForWorkers, which joins the workers on a helper thread so that the wait
+ * can be bounded.
  */
 #include "ui/window/TarvikView.h"
 
@@ -43,7 +44,9 @@
 constexpr int kColumns = kListColumns;
 const char* const kViewSection = "View";
 // Keys under the View section. The sort is stored as a column index plus one of the two order
-// words below; both are empty when there is no sort.
+// words below; both are empty when there is no sort. The order is the list of column indexes from
+// left to right, empty when the columns stand in the model's order.
+const char* const kColumnOrderName = "columnorder";
 const char* const kColumnWidthsName = "columnwidths";
 const char* const kHiddenColumnsName = "hiddencolumns";
 const char* const kSortColumnName = "sortcolumn";
@@ -59,7 +62,7 @@
 }
 
 // Keeps only whole numbers from 0 to kColumns - 1; with 10 columns, "1,x,4,99," gives {1, 4}.
-// Empty fields such as the one in ",," are skipped.
+// Empty fields such as the one in ",," are skipped. A number given twice is returned twice.
 std::vector<int> ParseColumnList(const std::string& text) {
     std::vector<int> columns;
     std::size_t start = 0;
@@ -79,6 +82,46 @@
         start = comma + 1;
     }
     return columns;
+}
+
+// The column indexes as they stand in the header from left to right, hidden columns included.
+// With column 4 dragged to the front the result begins {4, 0, 1, 2, 3, 5}.
+std::vector<int> HeaderOrder(const QHeaderView& header) {
+    std::vector<int> order;
+    for (int place = 0; place < header.count(); ++place) {
+        order.push_back(header.logicalIndex(place));
+    }
+    return order;
+}
+
+// True when the columns of a HeaderOrder stand as in the model. Such an order holds each column
+// once, so it is the model's exactly when the indexes ascend.
+bool IsModelOrder(const std::vector<int>& order) {
+    return std::is_sorted(order.begin(), order.end());
+}
+
+// Puts the columns of `order` at the left of the header, in that order. Columns it does not name
+// follow them and keep their order among themselves, so an empty list moves nothing.
+void ArrangeColumns(QHeaderView& header, const std::vector<int>& order) {
+    // Every place to the left of this one is settled.
+    int place = 0;
+    for (int column : order) {
+        const int from = header.visualIndex(column);
+        // A column that is settled already was named twice: its first mention counts.
+        if (from < place) {
+            continue;
+        }
+        // The sections between the two places move one to the right.
+        header.moveSection(from, place);
+        ++place;
+    }
+}
+
+// Puts every column back at its place in the model. Widths, hidden columns and the sort stay.
+void ResetColumnOrder(QHeaderView& header) {
+    std::vector<int> order = HeaderOrder(header);
+    std::sort(order.begin(), order.end());
+    ArrangeColumns(header, order);
 }
 
 }  // namespace
@@ -116,7 +159,12 @@
                 // The menu is a unique_ptr temporary, so it is deleted as soon as exec returns.
                 CreateHeaderMenu()->exec(horizontalHeader()->viewport()->mapToGlobal(at));
             });
-    // Widths come first, so a column hidden next has its restored width saved by SetColumnShown.
+    // The order comes first: the header stretches its last section, and the order decides which
+    // column that is before any width is set.
+    ArrangeColumns(*horizontalHeader(), ParseColumnList(settings_.GetProfileString(
+                                            kViewSection, kColumnOrderName)));
+    // Widths come before hiding, so a column hidden next has its restored width saved by
+    // SetColumnShown.
     RestoreColumnWidths();
     RestoreHiddenColumns();
     RestoreSortOrder();
@@ -455,6 +503,11 @@
     }
     settings_.WriteProfileString(kViewSection, kColumnWidthsName, FormatColumnWidths(widths));
     settings_.WriteProfileString(kViewSection, kHiddenColumnsName, FormatColumnList(hidden));
+    const std::vector<int> order = HeaderOrder(*horizontalHeader());
+    // The model's order is stored as an empty string, which also replaces an order stored before
+    // the columns were put back.
+    settings_.WriteProfileString(kViewSection, kColumnOrderName,
+                                 IsModelOrder(order) ? std::string() : FormatColumnList(order));
     const int key = rows_->SortKey();
     // Key -3 is stored as column "2" with order "descending"; key 0 writes both as empty strings,
     // which RestoreSortOrder ignores.
@@ -542,7 +595,10 @@
 
 std::unique_ptr<QMenu> CTarvikView::CreateHeaderMenu() {
     auto menu = std::make_unique<QMenu>(this);
-    for (int column = 0; column < kColumns; ++column) {
+    // The items follow the header from left to right, so a hidden column's item stands where the
+    // column will appear.
+    const std::vector<int> order = HeaderOrder(*horizontalHeader());
+    for (const int column : order) {
         QAction* action = menu->addAction(rows_->headerData(column, Qt::Horizontal).toString());
         action->setCheckable(true);
         action->setChecked(!isColumnHidden(column));
@@ -558,6 +614,14 @@
             SetColumnShown(column, shown);
         });
     }
+    // Offered only when there is something to put back.
+    if (!IsModelOrder(order)) {
+        menu->addSeparator();
+        QAction* reset = menu->addAction(tr("&Reset Column Order"));
+        reset->setStatusTip(tr("Put the columns back in their default order"));
+        connect(reset, &QAction::triggered, this,
+                [this] { ResetColumnOrder(*horizontalHeader()); });
+    }
     return menu;
 }
 
